The sampler window in the style test draws many kinds of control, but most of them are drawn without being looked at. If the style sheet lost its hold on the line edit, the check box, the progress bar or the list header, the test would still pass. The window also has no label at all. The test should notice when any control in the sampler, a label included, is still drawn exactly as it is without the style. The failure should name all such controls together, so that a gap in the style sheet can be found without studying a screenshot.

The test applies the style, builds a window of 725 by 588 pixels, fills it with controls and takes one picture called shot. That picture is good evidence that the sheet parses, because drawing forces the widgets to be polished and painted. It is weak evidence that the sheet reaches each control, because a control counts only if some later check reads its pixels.

The check just above buttonPicturesAndIcon shows the pattern: it maps the centre of a row in the list to window coordinates and asks whether that pixel is purplish. The line edit at (78, 504) gets no such question. If its rule vanished from the sheet, it would fall back to some plainer look, and nothing would fail.

The obvious extension is an isPurplish check for each remaining control, but I don't want that. It would need a pixel for each control that the sheet is known to paint purple, and a line edit may quite properly have a white face with only a coloured frame. Such checks would encode guesses about the design, and they would break on harmless changes to the sheet.

A difference from the default look is a better question. Whatever colours the sheet picks, a control it takes hold of should not come out pixel for pixel as it does without the sheet. So I need the same window drawn twice, once before any style is applied and once after, with each control's rectangle compared between the two pictures.

Two pictures require one builder, because comparing them makes sense only if both windows have the same layout. The construction code therefore becomes fillSampler, which takes the window by reference. It returns the three controls that are examined on their own, together with a list of the areas to compare. styleAppliesAndParses unpacks that result into the names button, list and area, so its remaining checks can keep using them.

The unstyled picture has to be taken before any slot applies the style. I take it in initTestCase, because Qt Test runs that function first even when a single slot is selected on the command line. An ordinary slot would be left out in that case, and the comparison would have nothing to compare with. For the same reason styleTakesHoldOfEveryControl calls TrySetStyle itself and does not rely on an earlier slot.

initTestCase also checks that pixel (2, 2) of the default picture is not purplish. That gives isPurplish a negative case: a grey background such as (240, 240, 240) fails its test, as it should. If a desktop theme ever made the default background purple, the colour checks would prove nothing, so stopping the run there is reasonable.

Controls that contain other controls need care. The group box holds the buttons and the status bar holds the progress bar, so comparing their full rectangles would let a changed child stand in for an unchanged parent. For the group I compare only the top 16 rows, since its buttons start 21 pixels down. For the status bar I compare the left 100 pixels, since the progress bar starts 101 pixels in. The list is split into viewport, header and vertical scroll bar for the same reason.

The header and the scroll bar get their final geometry only when the window is laid out, which is after fillSampler returns. Storing their rectangles while the window is being filled would record stale sizes. A null QRect therefore stands for the whole control, and the loop asks the widget for rect() once the window has been shown and drawn. The scroll bar needs the QScrollBar header, because the pointer must convert to QWidget*.

The image format is a less obvious trap. QImage treats two pictures of different formats as unequal even if every pixel matches, and grab() may well choose a format with alpha for one look and one without for the other. An untouched grey area would then count as different, and the check could never fail. drawnAlike converts both cut-outs to Format_RGB32 first, so only colours decide.

Take the group title as an example. The group sits at (8, 111) in the window and its compared part is QRect(0, 0, 709, 16), so the loop cuts 709 by 16 pixels at (8, 111) out of both pictures. If the style recolours the background there, the cut-outs differ and nothing is recorded. If the sheet leaves that strip as it was, they are equal and "group title" goes into untouched.

For the line edit the compared area is its whole rectangle, 507 by 21 pixels at (78, 504). Today a line edit that looks exactly like the default one passes silently. With the comparison the slot fails and its message contains "line edit". If the label were untouched too, the message would read "label, line edit", because the loop collects the names and checks them once at the end. Stopping at the first match would hide the second gap until the first one was mended.

Showing a window, waiting for it to be exposed and grabbing it now happens in three places, so shotOf does it and returns a null image when the window is never exposed. Two of the callers check for a null image directly, which keeps the present demand that the window is exposed. The third compares the picture's size with that of defaultShot, which fails for a null image as well and also guards the shared coordinates. The message handler still comes off only after the grab, so parse warnings raised during painting are still caught.

The comparison has a limit: it proves that something changed in an area, not that the result looks right. The selected row alone could make the list's viewport differ, for instance, so the existing colour checks are still needed beside it. I expect all thirteen areas to differ with the present sheet, since the style is meant to cover the controls the windows use and the window background itself turns purple behind the transparent ones.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +38,36 @@
     previousHandler(type, context, text);
 }
 
+// A control of the sampler window, with the part of it that is compared between the two looks. The
+// part is in the control's own coordinates; a null rectangle stands for the whole control.
+struct SampledControl {
+    const char* name;
+    QWidget* widget;
+    QRect part;
+};
+
+// What the sampler window holds: the controls that are also checked on their own, and the list of
+// everything the style has to change.
+struct Sampler {
+    QPushButton* button;
+    QTreeWidget* list;
+    QScrollArea* area;
+    QList<SampledControl> controls;
+};
+
+// Shows the window and takes its picture, which is null if the window was never exposed.
+QImage shotOf(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window) ? window.grab().toImage() : QImage();
+}
+
+// Both cut-outs are brought to one format first, because QImage counts pictures of different
+// formats as unequal even where every pixel matches.
+bool drawnAlike(const QImage& one, const QImage& other, const QRect& place) {
+    return one.copy(place).convertToFormat(QImage::Format_RGB32) ==
+           other.copy(place).convertToFormat(QImage::Format_RGB32);
+}
+
 // Blue must beat green by more than 10 and red must beat green at all: (200, 190, 210) passes,
 // while a grey such as (240, 240, 240) fails because its channels are equal.
 bool isPurplish(const QColor& color) {
@@ -52,6 +83,17 @@
     Q_OBJECT
 
   private slots:
+    // Not a test of the style itself: Qt Test runs this ahead of all the slots below, even when
+    // only one of them is asked for, so the default look can still be pictured here.
+    void initTestCase() {
+        QWidget window;
+        fillSampler(window);
+        defaultShot = shotOf(window);
+        QVERIFY(!defaultShot.isNull());
+        // If the default look passed for purple, the colour checks below would prove nothing.
+        QVERIFY(!isPurplish(defaultShot.pixelColor(2, 2)));
+    }
+
     // First, while nothing has been applied yet.
     void missingStyleShowsAnErrorAndKeepsTheDefaultLook() {
         QString shownText;
@@ -75,12 +117,13 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
-    void styleAppliesAndParses() {
-        previousHandler = qInstallMessageHandler(collectParseWarnings);
-        QVERIFY(cuiyu::TrySetStyle(QString::fromLatin1(cuiyu::kAmethystKamri)));
-        QVERIFY(!qApp->styleSheet().isEmpty());
-
-        QWidget window;
+  private:
+    // The sampler window as it looks before any style is applied.
+    QImage defaultShot;
+
+    // Puts the controls into the window. Both looks are drawn from this one layout, so a control
+    // stands at the same place in either picture.
+    static Sampler fillSampler(QWidget& window) {
         window.resize(725, 588);
         auto* group = new QGroupBox(QStringLiteral("媒音存储介质选择：TF卡、SD卡、U盘"), &window);
         group->setGeometry(8, 111, 709, 58);
@@ -103,6 +146,8 @@
         list->setCurrentItem(list->topLevelItem(1));
         auto* edit = new QLineEdit(QStringLiteral("竹鸡，毛鸡，野鸡"), &window);
         edit->setGeometry(78, 504, 507, 21);
+        auto* label = new QLabel(QStringLiteral("曲目标题"), &window);
+        label->setGeometry(15, 507, 57, 13);
         auto* check = new QCheckBox(QStringLiteral("清除MP3标签内容"), &window);
         check->setGeometry(375, 546, 112, 17);
         auto* bar = new QStatusBar(&window);
@@ -112,10 +157,36 @@
         progress->setValue(40);
         auto* area = new QScrollArea(&window);
         area->setGeometry(640, 191, 60, 60);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-        const QImage shot = window.grab().toImage();
+        // The group and the status bar hold other controls, so only a part that these leave free
+        // is compared: the buttons start 21 pixels down, the progress bar 101 pixels in.
+        return {button,
+                list,
+                area,
+                {{"group title", group, QRect(0, 0, 709, 16)},
+                 {"button", button, QRect()},
+                 {"disabled button", disabled, QRect()},
+                 {"combo box", combo, QRect()},
+                 {"list rows", list->viewport(), QRect()},
+                 {"list header", list->header(), QRect()},
+                 {"scroll bar", list->verticalScrollBar(), QRect()},
+                 {"label", label, QRect()},
+                 {"line edit", edit, QRect()},
+                 {"check box", check, QRect()},
+                 {"status bar", bar, QRect(0, 0, 100, 19)},
+                 {"progress bar", progress, QRect()},
+                 {"scroll area", area, QRect()}}};
+    }
+
+  private slots:
+    void styleAppliesAndParses() {
+        previousHandler = qInstallMessageHandler(collectParseWarnings);
+        QVERIFY(cuiyu::TrySetStyle(QString::fromLatin1(cuiyu::kAmethystKamri)));
+        QVERIFY(!qApp->styleSheet().isEmpty());
+
+        QWidget window;
+        const auto [button, list, area, controls] = fillSampler(window);
+        const QImage shot = shotOf(window);
+        QVERIFY(!shot.isNull());
         // The collector stays in place until the window has been drawn, so that warnings raised
         // while widgets are polished or painted are caught too.
         qInstallMessageHandler(previousHandler);
@@ -139,6 +210,27 @@
         // The row's rectangle is in viewport coordinates; mapping from the list itself would miss
         // the offset of the header and frame.
         QVERIFY(isPurplish(shot.pixelColor(list->viewport()->mapTo(&window, row.center()))));
+    }
+
+    // Compares with the default look instead of asking for purple, because a control may well keep
+    // a white face and show the style only in its frame or text.
+    void styleTakesHoldOfEveryControl() {
+        QVERIFY(cuiyu::TrySetStyle(QString::fromLatin1(cuiyu::kAmethystKamri)));
+        QWidget window;
+        const Sampler sampler = fillSampler(window);
+        const QImage shot = shotOf(window);
+        QCOMPARE(shot.size(), defaultShot.size());
+        // Collected first, so that one run names every control the style misses.
+        QStringList untouched;
+        for (const SampledControl& control : sampler.controls) {
+            // The header and the scroll bar have their final size only now that the window is shown.
+            const QRect part = control.part.isNull() ? control.widget->rect() : control.part;
+            const QRect place(control.widget->mapTo(&window, part.topLeft()), part.size());
+            if (drawnAlike(shot, defaultShot, place)) {
+                untouched.append(QLatin1String(control.name));
+            }
+        }
+        QVERIFY2(untouched.isEmpty(), qPrintable(untouched.join(QLatin1String(", "))));
     }
 
     void buttonPicturesAndIcon() {
